Stopping the bridge server leaves some of its connections open. `stop()` closes the listener and the pages attached at that moment. It passes over connections that have not shown a token yet, a connection still being closed for an unreadable frame, and one whose token was accepted just as the stop began. Each of these can outlive the server and keep the runtime busy at exit.

After `stop()`, every connection should be closed promptly, whatever stage it has reached, and no new one should be taken in or attached. An answer still being written to such a connection may be cut off.

`stop()` is meant to end the bridge, but it only collects what is in `connections`, the multimap of pages that have already shown a token. It sets `stopped`, clears the tokens, closes the acceptor on its executor and calls `close()` on what it collected. The `pending` map, which holds every connection without a token, is not looked at. Those connections carry on as if nothing had happened.

This matters because a connection without a token is an ordinary thing here. A browser that has fetched a page over HTTP may keep that connection open for the next request, and it never shows a token on it. The headless window factory calls `stop()` from its `shutdown()`, and the runtime then lets its I/O threads run for a bounded drain, two seconds by default. One forgotten idle connection is probably enough to use up that whole drain.

Take a server with page 5 attached to the window "main" and connection 7 idle in `pending`. Today `all` receives one entry, page 5, and that connection is closed. Connection 7 keeps its socket and its entry in `pending`, and it waits until its peer or its own time-out ends it. With the change, `stop()` also collects the slot of connection 7 and posts a close to its strand, so the read it is waiting on fails and the coroutine ends.

The means for closing a pending connection already exists, because `admit` uses it for the connection a newcomer pushes out. It posts to the slot's strand and shuts the socket down there, provided the pointer is still set. I want `stop()` to use the same path rather than a second copy of that lambda. So `PendingSocket` becomes a small class with `close`, `track` and `forget`, and the eviction turns into a single call with the same effect on the socket.

Reusing the lambda as it stands would not be enough. A slot enters `pending` inside `admit`, while its socket pointer is only set once the connection's coroutine runs and calls `track`. `stop()` may run on another thread and post its close between those two moments. The present lambda would find a null pointer and return, and the connection would then start normally. The slot therefore remembers that it was closed, and `track` closes the socket it is given when that has already happened.

That memory needs no lock of its own. `close` only posts, and the flag and the pointer are touched on the connection's strand, which is already the rule for the pointer. `forget` clears the pointer when the connection ends or shows its token, so a close that arrives later finds nothing to act on and cannot reach a socket that has moved elsewhere.

The next gap is the moment a connection changes from pending to attached. `serve` gives up its pending place and then calls `attach`, which inserts into `connections` without asking whether the server has stopped. If `stop()` takes the lock between those two steps, it finds the connection in neither container, and `attach` then adds it to a server that is already over. Nobody would close it afterwards, because a second `stop()` returns at once.

I make `attach` decide under the same mutex that `stop()` uses to set `stopped`. Either the insertion comes first and `stop()` collects the connection, or the stop comes first and `attach` answers false. In the second case it also closes the page it had just opened in the event hub, since the `Detach` guard in `serve` is only built after a successful attach. `serve` then returns, and the socket goes with the last reference to the connection. `admit` gets the matching check at the top of its locked section, so no slot enters `pending` after it has been collected.

The third gap is a connection on its way out. When a frame has no readable id, `serve` calls `close_with` and returns at once, and `Detach` takes the page off `connections`. The `Connection` object stays alive through its own handlers while the queued frames and the close are written. For that whole time `stop()` has no way to find it. I add a list of weak pointers, `leaving`, and a function `dismiss` that records the connection there before asking for the close.

The order in that function matters. The connection is still in `connections` when it is added to `leaving`, because `Detach` only runs as `serve` returns. There is thus no instant at which `stop()` could miss it, and being collected twice is harmless. If the server has already stopped, `stop()` took the connection from `connections`, so `dismiss` need not record it. Expired entries are cleared out on each call, so the list does not keep growing with old ones.

Finding such a connection is still not enough, because `Connection::close()` returns early when `closed_` is set, and that flag goes up before the WebSocket close has finished. Suppose a page has sent a frame without an id, its close has begun and its peer does not respond. Today `close()` on that object does nothing. I let `close()` always go on to `drop_socket`, and a separate `dropped_` flag makes the second and later drops do nothing. A connection whose write failed, which probably also sets `closed_` without dropping its socket, is covered the same way.

I considered letting a page answer that is being written finish first, and closing only the idle connections at once. It would need a second state in the slot, and a peer that reads slowly could still hold up the exit, which is the very thing this is meant to prevent. Attached pages already lose whatever is queued when `stop()` closes them, so cutting off a pending answer is consistent with that. I also leave `stop()` non-blocking: it posts the closes and returns, because its caller is the loop thread.

The entries in `pending` are copied in `stop()` and not erased there. Each connection still calls `leave_pending` from its own release, which removes the map entry and the admission's count together, so one place stays responsible for both. The eviction rules are untouched, and a connection that is refused because the server has stopped goes through the same null slot that the accept loop already handles by closing the socket.

Tests should pin down each stage. One opens a plain connection, fetches a page with keep-alive, calls `stop()` and expects end of file well before any read time-out. Another completes the WebSocket handshake, sends no token and expects the same. A third sends a frame without an id, does not answer the close, and expects the socket to drop after `stop()`. The race in `attach` is harder to reach from outside, but a loop of connects against a concurrent `stop()` should leave `has_connection` false each time.

@@ -47,12 +47,44 @@
 
 class Connection;
 
-// The socket of a connection that has no token yet, for the admission to
-// close it: read and written only on the connection's strand, so that it
+// The socket of a connection that has no token yet, for the admission and
+// stop() to close it: reached only on the connection's strand, so that it
 // is never used after the connection has ended.
-struct PendingSocket {
-  net::any_io_executor strand;
-  tcp::socket* socket = nullptr;  // null once the connection has ended or shown its token
+class PendingSocket : public std::enable_shared_from_this<PendingSocket> {
+ public:
+  explicit PendingSocket(net::any_io_executor strand) : strand_(std::move(strand)) {}
+
+  // Closes the socket, or the one tracked next when there is none yet:
+  // stop() may come between the accept and the connection's first step.
+  // What the connection waits for then fails, and it ends. Safe from any
+  // thread.
+  void close() {
+    net::post(strand_, [self = shared_from_this()] {
+      self->closed_ = true;
+      self->close_socket();
+    });
+  }
+
+  // The socket the connection uses from now. REQUIRES: on the strand.
+  void track(tcp::socket& socket) {
+    socket_ = &socket;
+    if (closed_) close_socket();
+  }
+
+  // The connection has ended or shown its token. REQUIRES: on the strand.
+  void forget() { socket_ = nullptr; }
+
+ private:
+  void close_socket() {
+    if (!socket_) return;
+    beast::error_code ignored;
+    socket_->shutdown(tcp::socket::shutdown_both, ignored);
+    socket_->close(ignored);
+  }
+
+  net::any_io_executor strand_;
+  tcp::socket* socket_ = nullptr;  // null before the first track() and after forget()
+  bool closed_ = false;            // close() has run
 };
 
 }  // namespace
@@ -71,7 +103,10 @@
   std::map<std::string, std::string> tokens;  // token -> label
   // label -> (page, connection); the page is the connection's own number.
   std::multimap<std::string, std::pair<PageId, std::weak_ptr<Connection>>> connections;
-  bool stopped = false;  // under `mutex`
+  // Connections whose WebSocket close is still on its way out: no longer
+  // pages of their window, but still to be closed by stop().
+  std::vector<std::weak_ptr<Connection>> leaving;  // under `mutex`
+  bool stopped = false;  // under `mutex`; once set, nothing is admitted or attached
   PendingAdmission admission;  // under `mutex`
   std::map<std::uint64_t, std::shared_ptr<PendingSocket>> pending;  // under `mutex`
   std::uint64_t next_connection = 1;  // under `mutex`; never kOnlyPage
@@ -99,7 +134,11 @@
 
   net::awaitable<void> accept_loop();
   net::awaitable<void> serve(tcp::socket socket, std::uint64_t id, std::shared_ptr<PendingSocket> slot);
-  void attach(const std::string& label, PageId page, const std::shared_ptr<Connection>& c);
+  // False, with nothing attached, when the server has stopped.
+  bool attach(const std::string& label, PageId page, const std::shared_ptr<Connection>& c);
+  // Closes the attached connection `c` with `reason`; stop() can still reach
+  // it while that close is under way.
+  void dismiss(const std::shared_ptr<Connection>& c, const websocket::close_reason& reason);
   void detach(const std::string& label, PageId page);
 
   // Whether fewer descriptors than the reserve are free now.
@@ -117,6 +156,7 @@
     std::shared_ptr<PendingSocket> slot, evicted;
     {
       std::lock_guard lock(mutex);
+      if (stopped) return nullptr;  // stop() has collected the pending ones already
       if (short_now != reserve_reached) {
         reserve_reached = short_now;
         if (short_now) {
@@ -138,18 +178,11 @@
         }
       }
       if (decision.admitted) {
-        slot = std::make_shared<PendingSocket>(PendingSocket{std::move(strand), nullptr});
+        slot = std::make_shared<PendingSocket>(std::move(strand));
         pending[id] = slot;
       }
     }
-    if (evicted) {
-      net::post(evicted->strand, [evicted] {
-        if (!evicted->socket) return;
-        beast::error_code ignored;
-        evicted->socket->shutdown(tcp::socket::shutdown_both, ignored);
-        evicted->socket->close(ignored);
-      });
-    }
+    if (evicted) evicted->close();
     return slot;
   }
 
@@ -204,9 +237,11 @@
     });
   }
 
+  // Drops the socket at once, in whatever state the connection is: also
+  // while a close_with is still being written or waits for the peer's
+  // answer, and after a failed write.
   void close() {
     net::post(ws_.get_executor(), [self = shared_from_this()] {
-      if (self->closed_) return;
       self->closed_ = true;
       self->drop_socket();
     });
@@ -226,6 +261,8 @@
 
  private:
   void drop_socket() {
+    if (dropped_) return;
+    dropped_ = true;
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws_).close();
@@ -267,7 +304,8 @@
   std::deque<std::string> queue_;
   std::size_t queued_bytes_ = 0;
   bool writing_ = false;
-  bool closed_ = false;
+  bool closed_ = false;   // no further frame is written
+  bool dropped_ = false;  // the socket is closed
   std::optional<websocket::close_reason> close_reason_;  // set: close once the queue is written
 };
 
@@ -283,12 +321,32 @@
 
 }  // namespace
 
-void BridgeServer::Impl::attach(const std::string& label, PageId page, const std::shared_ptr<Connection>& c) {
+bool BridgeServer::Impl::attach(const std::string& label, PageId page, const std::shared_ptr<Connection>& c) {
   // Open before any of its calls can listen.
   app.events().open_page(label, page);
-  std::lock_guard lock(mutex);
-  std::erase_if(connections, [](const auto& entry) { return entry.second.second.expired(); });
-  connections.emplace(label, std::pair{page, std::weak_ptr<Connection>(c)});
+  {
+    // The same lock as stop() sets `stopped` under: either stop() finds the
+    // connection here, or it is refused.
+    std::lock_guard lock(mutex);
+    if (!stopped) {
+      std::erase_if(connections, [](const auto& entry) { return entry.second.second.expired(); });
+      connections.emplace(label, std::pair{page, std::weak_ptr<Connection>(c)});
+      return true;
+    }
+  }
+  app.events().close_page(label, page);
+  return false;
+}
+
+void BridgeServer::Impl::dismiss(const std::shared_ptr<Connection>& c, const websocket::close_reason& reason) {
+  {
+    // Noted here before it is detached, so that stop() finds it in one place
+    // or the other; a stop() that came first has it from `connections`.
+    std::lock_guard lock(mutex);
+    std::erase_if(leaving, [](const auto& entry) { return entry.expired(); });
+    if (!stopped) leaving.push_back(c);
+  }
+  c->close_with(reason);
 }
 
 void BridgeServer::Impl::detach(const std::string& label, PageId page) {
@@ -345,8 +403,8 @@
 
 // Holds a connection's place among the pending ones until it shows its
 // token or ends. Everything here runs on the connection's strand, the
-// release included (the coroutine's last step), so the admission never
-// touches a socket that is gone.
+// release included (the coroutine's last step), so neither the admission
+// nor stop() touches a socket that is gone.
 class PendingPlace {
  public:
   PendingPlace(BridgeServer::Impl& impl, std::uint64_t id, std::shared_ptr<PendingSocket> slot)
@@ -357,14 +415,14 @@
 
   // The socket the connection reads from now (it moves into the WebSocket).
   void track(tcp::socket& socket) {
-    if (slot_) slot_->socket = &socket;
+    if (slot_) slot_->track(socket);
   }
   void idle(bool waiting) {
     if (slot_) impl_.set_idle(id_, waiting);
   }
   void release() {
     if (!slot_) return;
-    slot_->socket = nullptr;
+    slot_->forget();
     impl_.leave_pending(id_);
     slot_.reset();
   }
@@ -456,7 +514,9 @@
       ws.read_message_max(kMaxFrameBytes);
       auto connection = std::make_shared<Connection>(std::move(ws));
       const PageId page = id;
-      attach(*label, page, connection);
+      // Stopped since the token was looked up: the socket goes with the
+      // connection, whose last reference is here.
+      if (!attach(*label, page, connection)) co_return;
       // However the connection ends, its page's listens end with it.
       struct Detach {
         Impl& impl;
@@ -487,7 +547,7 @@
         if (!answerable) {
           // No id to answer to: the page learns it from the close, and every
           // call it still waits for settles with it.
-          connection->close_with(websocket::close_reason(websocket::close_code::bad_payload, kNoIdCloseReason));
+          dismiss(connection, websocket::close_reason(websocket::close_code::bad_payload, kNoIdCloseReason));
           co_return;
         }
       }
@@ -590,20 +650,30 @@
 
 void BridgeServer::stop() {
   std::vector<std::shared_ptr<Connection>> all;
+  std::vector<std::shared_ptr<PendingSocket>> waiting;
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopped) return;
+    // From here admit() and attach() refuse: a connection on its way from
+    // one container to the next ends by itself.
     impl_->stopped = true;
     impl_->tokens.clear();
     for (auto& [label, entry] : impl_->connections) {
       if (auto c = entry.second.lock()) all.push_back(std::move(c));
     }
     impl_->connections.clear();
+    for (const auto& entry : impl_->leaving) {
+      if (auto c = entry.lock()) all.push_back(std::move(c));
+    }
+    impl_->leaving.clear();
+    // Copied, not taken: each connection gives up its own place as it ends.
+    for (const auto& [id, slot] : impl_->pending) waiting.push_back(slot);
   }
   net::post(impl_->acceptor.get_executor(), [impl = impl_] {
     beast::error_code ec;
     impl->acceptor.close(ec);
   });
+  for (const auto& slot : waiting) slot->close();
   for (const auto& c : all) c->close();
 }
 
